The orphan clean-up decides whether the program behind an office still runs by asking only whether its pid exists. Linux hands out the pids of ended programs again, and after a reboot low numbers go to system services. When an unrelated process holds the number, a headless office left by a crash keeps running and its profile folder stays on disk for as long as that process lives. A process that clearly started too late to have made the profile should not count as its program. Offices and folders of programs that still run must stay, and folder names must keep their present form.

The clean-up depends on one question: does the program that made this profile still run? Today `programRuns` answers it, and that function is true for any positive pid for which `kill(pid, 0)` succeeds or fails with `EPERM`. That is a correct test of whether some process has the number. It does not show that the process is the one that had the number when the profile was made.

Both decisions in `reapOrphanedOffices` rest on that answer. The first is whether to kill a headless office, and the second is whether to remove a folder that no office uses. If the number has passed to another process, both come out as "still runs", and they keep doing so on each later call while that process lives. For a daemon that can be until the next reboot, when the number may well go to another daemon.

The `EPERM` branch makes the reboot case easy to reach. Suppose the temporary folder survives a restart and holds a profile whose name begins with 812. After the restart, pid 812 may belong to a system service of another user. `kill` then fails with `EPERM`, the service is taken for our program, and the folder is not removed while that service runs.

The kernel already records what is needed to tell the two apart. Field 22 of `/proc/<pid>/stat` holds the start time of a process in clock ticks since boot. A program must have started before anything it made. So if the process that has the pid now started later than the office or the folder, it cannot be the owner. This only ever rules a process out, which suits a function whose mistakes end in `SIGKILL` or a recursive delete.

The obvious alternative is to put the start time into the folder name or into a marker file. I decide against both. The name is documented as the pid followed by a random part, and folders with such names may already exist. A new profile folder is also promised to be empty, because the office fills it. Working from times the system keeps anyway also covers profiles made before this change, and the callers, which only pass a base folder, need nothing new.

For offices the comparison needs no wall clock. The office and the presumed owner both have a start time in ticks since boot, so I store the office's own in `RunningOffice` when the office is found, and compare the two directly. The comparison is `<=`, because a program and the office it starts can fall into the same tick. Running a different executable in the same process does not reset the start time, so that does not disturb the order either.

Take an office whose program had pid 4711. The office started at tick 500000, the program has since crashed, and an unrelated process took 4711 at tick 900000. Today `programRuns(4711)` is true, so the office goes to the branch that records its profile as in use. With the start times, `ownerRuns` compares 900000 with 500000, returns false, and the office is killed. If the real program started at tick 499000 and still runs, 499000 is not later than 500000, so the office stays as it does now.

A folder without an office needs another reference point, and the folder's modification time is the best one available. Creation time would be tighter, but not every file system records it. The modification time is never earlier than the creation, clock corrections aside, so it errs towards keeping the folder. If the folder changed again after its program ended, the worst result is that a leftover stays longer.

That time is in seconds since 1970, so it has to be converted to ticks since boot. The `btime` line of `/proc/stat` gives the boot time, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Say the machine booted at 1700000000, the folder last changed at 1699990000, and there are 100 ticks per second. With the 60 seconds of slack explained below, the folder's time becomes (-10000 + 60) * 100, which is -994000. A service with pid 812 that started at tick 1500 is later than that, so the folder goes. Today it stays, because pid 812 exists.

The slack is needed for two reasons. Both the boot time and the folder time are cut to whole seconds, so without it a folder made in the same second as its program's start could appear older than the program. Small clock corrections also shift the boot time that the kernel reports. The price is that a process which takes over the number within about a minute of the folder's last change still counts as the owner. That leaves a leftover behind, which is the harmless direction.

One risk remains. If the clock jumps forward by more than a minute after a program makes its folder and before its office appears in `/proc`, a second program cleaning up at that moment could remove the folder. Once an office runs on the folder, `profilesInUse` protects it whatever the clock says. The window is short and needs a large jump, so I accept it. The office decision is not exposed to this, as it uses ticks on both sides.

Reading the stat line needs some care. The program's name stands in parentheses as the second field and may itself contain spaces and closing parentheses, so splitting the whole line on spaces would give wrong positions. I look for the last `)` and count from there: the next field is number 3, which puts field 22 at index 19. An empty or short line gives no time.

Whenever a time is missing, the decision falls back to the pid alone, which is today's behaviour. That applies if the owner ends between the two checks, if `/proc` refuses the read, or if the boot time is not found. A pid that does not exist, or a name without a leading number, is still settled by `programRuns` before the owner's start time is read. Visible offices also keep their place in the in-use branch, because the `headless` condition stays in front.

Tests can pin this down without waiting for a number to come round. A folder named with the test's own pid whose modification time is set to a day ago, well before the test process started, should be removed, while a freshly made one with the same pid should stay. For offices, a stand-in started first and given a profile named after a process started clearly later should be killed and counted, and one whose profile names the test itself should survive. I would also check that an office started by a program that has ended is still reaped as before.

@@ -1,12 +1,15 @@
 /*
  * Finds the offices that use a profile in this user's profile base by reading /proc. It tells
- * which program started each one from the pid at the front of its profile folder's name.
+ * which program started each one from the pid at the front of its profile folder's name. Linux hands
+ * out the pids of ended programs again, so the start times in /proc tell whether the process that
+ * has the pid now can be that program.
  * reapOrphanedOffices kills headless offices whose starting program no longer runs, then removes
  * profile folders that no surviving office uses and whose program has ended. officeProfileBase and
  * makeOfficeProfile make the folders and names this scheme reads back.
  */
 #include "report/calc/OfficeOrphans.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,14 @@
 
 constexpr QStringView kProfileArgument = u"-env:UserInstallation=";
 
+// The start time is field 22 of /proc/<pid>/stat. Counted from the first field after the program's
+// name, which is field 3, that is index 19.
+constexpr qsizetype kStartField = 19;
+
+// Makes up for times cut to whole seconds and for small corrections of the clock when a folder's
+// time is compared with the start of a process.
+constexpr qint64 kClockSlackSeconds = 60;
+
 // Signal 0 only checks that the pid exists; EPERM means it exists but belongs to another user. A
 // pid of 0 or less counts as not running, which also keeps kill from signalling this program's own
 // group.
@@ -30,6 +41,36 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the process started, in clock ticks since boot. Nothing when /proc does not tell, for
+// instance because the process has ended.
+std::optional<qint64> startTicks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, as in
+    // "4711 (a) b) S 1", so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// Whether the program that had the pid `owner` at `ranAt`, in clock ticks since boot, still runs. A
+// process that started later got the pid after that program ended. When either time is unknown, the
+// pid alone decides.
+bool ownerRuns(pid_t owner, std::optional<qint64> ranAt) {
+    if (!programRuns(owner)) {
+        return false;
+    }
+    const std::optional<qint64> started = startTicks(owner);
+    return !started || !ranAt || *started <= *ranAt;
+}
+
 // The pid of the program that made the profile folder, from its name "<pid>-<random>".
 pid_t ownerOf(const QString& profileName) {
     // For "4711-aB3xYz" this gives 4711; a name without a leading number gives 0, which
@@ -41,6 +82,8 @@
     pid_t pid = 0;
     QString profileName;
     bool headless = false;
+    // In clock ticks since boot, as startTicks gives it.
+    std::optional<qint64> started;
 };
 
 // cmdline holds the words separated by NULs. The profile name is the first path part after the
@@ -68,7 +111,34 @@
     if (office.profileName.isEmpty()) {
         return std::nullopt;
     }
+    office.started = startTicks(office.pid);
     return office;
+}
+
+// When the machine booted, in seconds since 1970, from the line of /proc/stat that reads like
+// "btime 1700000000".
+std::optional<qint64> bootTime() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime ")) {
+            return line.mid(6).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+// When the folder last changed, in clock ticks since boot and with the slack added. A folder from
+// before the boot gives a negative number, which is earlier than the start of any process.
+std::optional<qint64> lastChangeTicks(const QString& folder, std::optional<qint64> boot) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!boot || !changed.isValid()) {
+        return std::nullopt;
+    }
+    return (changed.toSecsSinceEpoch() - *boot + kClockSlackSeconds) * sysconf(_SC_CLK_TCK);
 }
 
 QList<RunningOffice> runningOffices(const QString& base) {
@@ -119,7 +189,8 @@
     int killed = 0;
     QSet<QString> profilesInUse;
     for (const RunningOffice& office : runningOffices(base)) {
-        if (office.headless && !programRuns(ownerOf(office.profileName))) {
+        // The program was running when it started the office.
+        if (office.headless && !ownerRuns(ownerOf(office.profileName), office.started)) {
             // Offices lead a process group of their own, with the helpers they started.
             if (getpgid(office.pid) == office.pid) {
                 // Kills the whole group, helpers included, but only when the office leads a group
@@ -134,9 +205,13 @@
     }
     // Folders of offices that were just killed are not in use any more, so they go here too.
     const QStringList profiles = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const std::optional<qint64> boot = bootTime();
     for (const QString& profile : profiles) {
-        if (!profilesInUse.contains(profile) && !programRuns(ownerOf(profile))) {
-            QDir(base + u'/' + profile).removeRecursively();
+        const QString folder = base + u'/' + profile;
+        // The program was running when it made the folder, which is no later than its last change.
+        if (!profilesInUse.contains(profile) &&
+            !ownerRuns(ownerOf(profile), lastChangeTicks(folder, boot))) {
+            QDir(folder).removeRecursively();
         }
     }
     return killed;
